The affine entry points here come as separate local and global functions, so code that picks the alignment by a `local` template argument has no definition to link against. The declarations already promise that form. Let `prepare_affine_cigar`, `affine_cigar_prepared`, `affine_path_info` and `affine_cigar` serve the local alignment for `true` and the global one for `false`, with the results, errors and processor-check behaviour of today. The `local_` and `global_` names of the record and CIGAR functions must keep working through their declared references. The separately named path-information functions, including the `_by_width` ones, can go, since nothing declares them.

The entry points at the end of this code are ten plain functions: a preparer, a CIGAR tracer for a prepared record, a path-information function for a prepared record, a path-information route and a CIGAR route, each written once for local and once for global. The two versions of each differ in two things: the `PreparedFor` value they hand to `prepare_affine`, and whether they call `local_trace` or `global_trace`.

The declarations have a different shape. They promise four templates over `bool local`, namely `prepare_affine_cigar`, `affine_cigar_prepared`, `affine_path_info` and `affine_cigar`, and they make names such as `local_affine_cigar` constexpr references to the specialisations. A plain function with the same name as one of those references cannot coexist with it, and `affine_path_info<true>` has no body at all. So the definitions have to take the templated form; one more forwarding function beside the existing ones would not resolve the clash.

I considered explicit specialisations, because they would let me keep both bodies of each pair and only rename them. They fail on ordering. The references bind to `prepare_affine_cigar<true>` and the others as soon as the declarations are read, which requires those specialisations, and C++ does not allow an explicit specialisation after the point where an implicit instantiation was already called for. A primary template definition followed by explicit instantiation definitions is legal there. It also leaves one body per operation, which suits functions that differ so little.

Two small helpers carry the choice. `trace_record<local>` calls `local_trace` or `global_trace` with the same record and the same `checked` flag. `kBuiltFor<local>` gives `PreparedFor::local` or `PreparedFor::global`, so that `prepare_affine` keeps its signature and its callers pass a constant where they pass a written-out enumerator today. I could turn `prepare_affine` itself into a template, but it already takes the kind as an ordinary argument and works, so rewriting it would only widen the change.

The differences between the four operations matter more than the differences between local and global, and they have to survive. The preparer passes `false` for `sized_first`, while the path-information and CIGAR routes pass `true`. As the comment on `prepare_affine` says, a route that traces at once refuses an impossible direction matrix with MemoryError before it spends time on the score. A preparer that began to pass `true` would raise that error earlier than it does now, so each template keeps the flag of the pair it replaces.

The same care applies to `checked`. The tracer for a prepared record passes `backend_usable()`, because it may run on a processor without the build's vector instructions and must not raise a processor error there. The routes pass `true`, because they are reached only after the processor check. `affine_cigar_prepared` therefore keeps the call to `backend_usable()`, and `affine_path_info` and `affine_cigar` keep the literal `true`.

Take the query `b"ACGT"` and the target `b"TTACGT"` with match 2, mismatch -1, gap open -3, gap extend -1 and automatic width. Today the local CIGAR function gives `4=`, since four matches score 8 and the two leading target symbols lie outside the alignment. The global function gives `2I4=`, where the two-symbol gap costs 4 and leaves a score of 4. With the templates, `affine_cigar<true>` makes the same `prepare_affine` call and the same `local_trace` call and gives `4=`, while `affine_cigar<false>` goes through `global_trace` and gives `2I4=`.

For the same pair, the local path record has score 8, query span 0 to 4 and target span 2 to 6, and the global one has score 4, query span 0 to 4 and target span 0 to 6. Today these come from two route functions, each of which passes its fresh record to a `_by_width` function. `affine_path_info<local>` holds the record in a local variable and passes it to both `trace_record<local>` and `path_of`, so the intermediate functions have no job left. No declaration mentions them, nor the separately named path-information routes, so no other code can call them through the header.

Template bodies that live in a source file need explicit instantiation, otherwise a caller elsewhere compiles and then fails to link. The references to the record and CIGAR functions might happen to trigger an instantiation here, but the path-information template has no such references, and relying on a side effect would be fragile in any case. I therefore instantiate all four templates for `true` and for `false`, eight in total, with parameter lists that match the declarations. The comment above them says why they are there.

One detail of naming is worth checking. The template parameter is called `local`, like the enumerator. The enumerator is always reached through `profile_traceback::PreparedFor::`, so qualified lookup finds it and the parameter does not shadow it. I keep the parameter name because the declarations use it, and because the enclosing code already speaks of local and global.

Error order should stay as it is. In both routes `prepare_affine` still runs to completion before the trace starts, so the pair builder's errors come first, then the size refusal, then whatever the score or the trace raises. Holding the record in a named variable does not change that sequence. It also means the record is not copied on its way to the trace, because `trace_record` takes it by reference.

A test should call each of the four templates with both arguments and compare it with a known alignment, using a pair like the one above where local and global differ, since a swapped argument would go unnoticed on identical sequences. The `local_` and `global_` CIGAR names should give the same texts as the templates. It is also worth preparing a record for one kind and tracing it as the other, to confirm that the tracer still follows the requested kind and not the one the record was built for.

@@ -98,6 +98,12 @@
                                        checked);
 }
 
+// The trace of the alignment that the template argument picks.
+template <bool local>
+AffineTraceResult trace_record(const PreparedAffineCigar &p, bool checked) {
+    return local ? local_trace(p, checked) : global_trace(p, checked);
+}
+
 AlignmentPath path_of(const PreparedAffineCigar &p, const AffineTraceResult &r) {
     return path_from_cigar(p.score ? *p.score : r.score, r.query_start, r.query_end,
                            r.target_start, r.target_end, r.cigar);
@@ -118,6 +124,10 @@
 }  // namespace profile_traceback
 
 namespace {
+
+template <bool local>
+constexpr profile_traceback::PreparedFor kBuiltFor =
+    local ? profile_traceback::PreparedFor::local : profile_traceback::PreparedFor::global;
 
 // The record and its exact score.  A route that traces at once (sized_first)
 // refuses a direction matrix it could never allocate before it spends time
@@ -152,71 +162,51 @@
 
 // One pair serves the score and the traceback: the same ids and width as
 // building it twice, and its builder's errors come first either way.
-PreparedAffineCigar prepare_local_affine_cigar(nb::handle query, nb::handle target,
-                                               int64_t match, int64_t mismatch,
-                                               int64_t gap_open, int64_t gap_extend,
-                                               uint32_t width) {
+template <bool local>
+PreparedAffineCigar prepare_affine_cigar(nb::handle query, nb::handle target, int64_t match,
+                                         int64_t mismatch, int64_t gap_open, int64_t gap_extend,
+                                         uint32_t width) {
     return prepare_affine(query, target, match, mismatch, gap_open, gap_extend, width,
-                          profile_traceback::PreparedFor::local, false);
-}
-
-PreparedAffineCigar prepare_global_affine_cigar(nb::handle query, nb::handle target,
-                                                int64_t match, int64_t mismatch,
-                                                int64_t gap_open, int64_t gap_extend,
-                                                uint32_t width) {
-    return prepare_affine(query, target, match, mismatch, gap_open, gap_extend, width,
-                          profile_traceback::PreparedFor::global, false);
-}
-
-std::string local_affine_cigar_prepared(const PreparedAffineCigar &prepared) {
-    return local_trace(prepared, backend_usable()).cigar;
-}
-
-std::string global_affine_cigar_prepared(const PreparedAffineCigar &prepared) {
-    return global_trace(prepared, backend_usable()).cigar;
-}
-
-AlignmentPath local_affine_path_info_by_width(const PreparedAffineCigar &prepared) {
-    return path_of(prepared, local_trace(prepared, true));
-}
-
-AlignmentPath global_affine_path_info_by_width(const PreparedAffineCigar &prepared) {
-    return path_of(prepared, global_trace(prepared, true));
-}
-
-AlignmentPath local_affine_path_info(nb::handle query, nb::handle target, int64_t match,
-                                     int64_t mismatch, int64_t gap_open, int64_t gap_extend,
-                                     uint32_t width) {
-    return local_affine_path_info_by_width(prepare_affine(query, target, match, mismatch, gap_open,
-                                                          gap_extend, width,
-                                                          profile_traceback::PreparedFor::local,
-                                                          true));
-}
-
-AlignmentPath global_affine_path_info(nb::handle query, nb::handle target, int64_t match,
-                                      int64_t mismatch, int64_t gap_open, int64_t gap_extend,
-                                      uint32_t width) {
-    return global_affine_path_info_by_width(
-        prepare_affine(query, target, match, mismatch, gap_open, gap_extend, width,
-                       profile_traceback::PreparedFor::global, true));
-}
-
-std::string local_affine_cigar(nb::handle query, nb::handle target, int64_t match,
+                          kBuiltFor<local>, false);
+}
+
+template <bool local>
+std::string affine_cigar_prepared(const PreparedAffineCigar &prepared) {
+    return trace_record<local>(prepared, backend_usable()).cigar;
+}
+
+template <bool local>
+AlignmentPath affine_path_info(nb::handle query, nb::handle target, int64_t match,
                                int64_t mismatch, int64_t gap_open, int64_t gap_extend,
                                uint32_t width) {
-    return local_trace(prepare_affine(query, target, match, mismatch, gap_open, gap_extend,
-                                      width, profile_traceback::PreparedFor::local, true),
-                       true)
-        .cigar;
-}
-
-std::string global_affine_cigar(nb::handle query, nb::handle target, int64_t match,
-                                int64_t mismatch, int64_t gap_open, int64_t gap_extend,
-                                uint32_t width) {
-    return global_trace(prepare_affine(query, target, match, mismatch, gap_open, gap_extend,
-                                       width, profile_traceback::PreparedFor::global, true),
-                        true)
-        .cigar;
-}
+    const PreparedAffineCigar p = prepare_affine(query, target, match, mismatch, gap_open,
+                                                 gap_extend, width, kBuiltFor<local>, true);
+    return path_of(p, trace_record<local>(p, true));
+}
+
+template <bool local>
+std::string affine_cigar(nb::handle query, nb::handle target, int64_t match, int64_t mismatch,
+                         int64_t gap_open, int64_t gap_extend, uint32_t width) {
+    const PreparedAffineCigar p = prepare_affine(query, target, match, mismatch, gap_open,
+                                                 gap_extend, width, kBuiltFor<local>, true);
+    return trace_record<local>(p, true).cigar;
+}
+
+// The bodies live in this file alone, so both alignments are instantiated
+// here for the callers elsewhere.
+template PreparedAffineCigar prepare_affine_cigar<true>(nb::handle, nb::handle, int64_t, int64_t,
+                                                        int64_t, int64_t, uint32_t);
+template PreparedAffineCigar prepare_affine_cigar<false>(nb::handle, nb::handle, int64_t, int64_t,
+                                                         int64_t, int64_t, uint32_t);
+template std::string affine_cigar_prepared<true>(const PreparedAffineCigar &);
+template std::string affine_cigar_prepared<false>(const PreparedAffineCigar &);
+template AlignmentPath affine_path_info<true>(nb::handle, nb::handle, int64_t, int64_t, int64_t,
+                                              int64_t, uint32_t);
+template AlignmentPath affine_path_info<false>(nb::handle, nb::handle, int64_t, int64_t, int64_t,
+                                               int64_t, uint32_t);
+template std::string affine_cigar<true>(nb::handle, nb::handle, int64_t, int64_t, int64_t,
+                                        int64_t, uint32_t);
+template std::string affine_cigar<false>(nb::handle, nb::handle, int64_t, int64_t, int64_t,
+                                         int64_t, uint32_t);
 
 QV_NAMESPACE_END
